The plate reverb's tank modulation moves the delays of its two modulated allpasses by a whole sample at once, every 2048 frames. Each move makes the allpass output repeat or skip a sample, a small discontinuity that goes into the tail and circulates there, most audibly under long, sustained sounds. The modulation should pass smoothly from the old delay to the new one. Its rate and range, and the values the modulated delay getters report, should stay as they are. The result must not depend on how the host splits the audio into blocks.

Process moves the tank's modulation in whole samples. When n % kModulationPeriod is 0, delayA and delayB both change by 1 or -1, and in the same frame the two allpasses read with the new value. For the next 2047 frames the delay stands still, so the modulation is a staircase.

A step is not free in a delay line. While the delay is constant, the read position advances one slot per frame. If the delay grows by one, the position stands still for a frame, and the same sample is read twice. If it shrinks by one, the position advances by two and a sample is lost. Both cases are a kink in the signal s, and s feeds the allpass itself as well as the delay behind it.

The rising case at n = 2048 shows this for half A. A fresh reverb starts at 672 and the step at n = 0 makes it 673, so frame 2047 reads what was written at 1374. At 2048 the delay becomes 674, and the read lands on 1374 again. Frame 2049 then continues with 1375.

The falling case starts at kModulationTurn. At n = 32767 the delay is 688 and the read lands on 32079. At 32768 the delay drops to 687 and the read lands on 32081, so the sample at 32080 is never heard at that point. For high frequencies, neighbouring samples can differ by as much as the signal's own amplitude, so the kink is not always tiny. It also circulates, because each half feeds the other through decay.

I want the read to move gradually from the old delay to the new one. The obvious choice is a fractional delay that glides over the whole period of 2048 frames. It would remove the staircase completely, but a linear interpolation between two neighbouring samples is a mild low-pass whenever the fraction is not 0 or 1. In a recirculating tank this would darken the tail nearly all the time, and the damping coefficient already has that job.

A short crossfade after each step is the better trade. For 256 frames the allpass blends the old and the new delay, and for the other 1792 frames of the period it reads exactly one slot, as it does now. The slight loss of treble in the blend is limited to an eighth of the time. The rate and the range of the modulation stay the same.

For the blend I use the cubic 1 - x * x * (3 - 2 * x) as the old delay's share, with x being the elapsed frames divided by 256. A straight ramp would also be continuous, but it has a corner at each end. The cubic is level at both ends, and its steepest change is about 0.006 per frame, against a jump of 1 today. It costs a few multiplications per frame.

With this, frame 2048 has a share of 1 and still uses delay 673, so it reads 1375 and follows 1374 without repetition. At 2112, 64 frames in, the share is 0.84375. At 2176 it is 0.5, and the result is the mean of the samples written at 1503 and 1502. From 2304 on the share is 0 and the delay is 674 alone. At the turn, frame 32768 reads with 688 and gets the sample at 32080 that is skipped today.

The fade needs no state of its own, which matters because the class has no member for it. The old delay is the current one minus the step, and both the direction of the step and the share follow from the write counter. A block boundary in the middle of a fade therefore changes nothing. The same is true when Process returns early for an amount of 0: the counter does not advance, and the fade resumes where it stopped.

The two ends of the cycle need a check. At n = 32768 the step is -1, so the old delay is 687 + 1 = 688, which is what the last rising period used. When the 16-bit counter wraps to 0, the delay has come back to 672, the step is 1, and the fade runs from 672 to 673. The same arithmetic covers the very first frame of a fresh reverb. There the lines are still silent, so that first fade is inaudible and the output stays as it is today until the step at 2048.

Stability deserves a thought, since the decay can be set to 1. The two shares are never negative and add up to 1, so the blended value always lies between the two samples it is made of. The fade cannot raise the level of what the allpass reads back. I write the blend as a weighted sum rather than as an offset from the new sample, because the sum returns the old sample exactly when the share is 1. When the share is 0 the function returns the plain read and skips the second access.

Both halves need the same longer read, followed by the same feedback and feedforward with decayDiffusion1. I move that into one function on Line, so that halves A and B cannot drift apart. Its sign convention is the opposite of Diffuse, which subtracts the delayed sample on the way in, so it needs its own body. The sum for the value written keeps its order of additions.

The modulation constants move up beside the helpers that use them, because Line now needs the fade description. A few conditions can be settled at compile time, next to the existing static_assert in Create. Both modulated lines must have room for 16 samples above their creation delay, the fade must be shorter than the period, and the turn must fall on a step. The fade must also start on the old delay alone and end on the new one alone.

The getters keep their meaning as far as callers are concerned. They report the new delay from the step onwards, so the program's tests that expect 672 at creation and a constant difference of 236 between the halves still hold. What callers will notice is that the tail differs slightly in the frames after a step, and later wherever that signal recirculates. Any long recorded reference output would have to be checked against this. A new test should run the same input through one long block and through uneven small blocks across frame 2048 and require equal output. A second one should cross the turn at 32768 and the counter's wrap, where the direction changes.

@@ -49,6 +49,51 @@
   return start;
 }
 
+// The tank's modulation follows the write counter: its two allpass delays move by one sample at
+// the start of each period, up before the turn and down from there on.
+constexpr int kModulationPeriod = 2048;
+constexpr int kModulationTurn = 32768;
+// Frames after a step in which a modulated allpass passes from the old delay to the new one. Only
+// then does it read between two samples, which would darken the tail if it went on all the time.
+constexpr int kModulationFade = 256;
+
+constexpr bool IsModulationStep(int n) { return n % kModulationPeriod == 0; }
+
+// The step that opens the period in which n lies.
+constexpr int ModulationStep(int n) { return n >= kModulationTurn ? -1 : 1; }
+
+// The old delay's share at n: 1 at the step itself, falling to 0 over the fade (level at both
+// ends), and 0 for the rest of the period.
+constexpr double OldDelayShare(int n)
+{
+  const int elapsed = n % kModulationPeriod;
+  if (elapsed >= kModulationFade)
+    return 0.0;
+  const double x = static_cast<double>(elapsed) / kModulationFade;
+  return 1.0 - x * x * (3.0 - 2.0 * x);
+}
+
+// A modulated delay on its way from one length to the next.
+struct DelayFade
+{
+  int mFrom;
+  int mTo;
+  double mFromShare;  // 1 is the old delay alone, 0 the new one alone
+};
+
+// The fade at n of a delay that has already taken the step of n's period.
+constexpr DelayFade FadeAt(int n, int delay)
+{
+  return {delay - ModulationStep(n), delay, OldDelayShare(n)};
+}
+
+// Whether a modulated allpass has room for its longest delay.
+constexpr bool HoldsModulation(int line)
+{
+  const int longest = kLineShapes[line].mDelay + kModulationTurn / kModulationPeriod;
+  return longest < kLineShapes[line].mLength;
+}
+
 // One line within the reverb's storage, a power-of-two ring written at n & (length - 1). The
 // layout is fixed, so every access is a masked index into one array.
 template <int kLine>
@@ -65,6 +110,23 @@
   }
   static double Read(const double* storage, int n) { return Read(storage, n, kDelay); }
   static void Write(double* storage, int n, double value) { storage[kStart + (n & kMask)] = value; }
+  // Both delays of a fade, weighted by their shares; once the fade is over, the plain read.
+  static double ReadFading(const double* storage, int n, const DelayFade& fade)
+  {
+    const double to = Read(storage, n, fade.mTo);
+    if (fade.mFromShare <= 0.0)
+      return to;
+    return fade.mFromShare * Read(storage, n, fade.mFrom) + (1.0 - fade.mFromShare) * to;
+  }
+  // The tank's modulated allpass; its gain has the opposite sign of Diffuse's.
+  static double DiffuseFading(double* storage, int n, double gain, const DelayFade& fade,
+                              double input)
+  {
+    const double delayed = ReadFading(storage, n, fade);
+    const double fed = input + gain * delayed;
+    Write(storage, n, fed);
+    return delayed - gain * fed;
+  }
   // Allpass with read-before-write.
   static double Diffuse(double* storage, int n, double gain, double input)
   {
@@ -76,8 +138,6 @@
 };
 
 constexpr int kMaxPreDelay = 4800;
-constexpr int kModulationPeriod = 2048;
-constexpr int kModulationTurn = 32768;
 constexpr float kInputLowCut = 0.0065f;
 constexpr double kAmountScale = 0.3;
 // Far above any signal the instrument makes; it keeps the single-precision low cut of the input
@@ -107,6 +167,12 @@
 std::unique_ptr<PlateReverb> PlateReverb::Create()
 {
   static_assert(LineStart(kLineCount) == kStorageLength);
+  static_assert(HoldsModulation(kTankAllpassA) && HoldsModulation(kTankAllpassB));
+  // The direction changes on a step, and each fade is over before the next step.
+  static_assert(IsModulationStep(kModulationTurn));
+  static_assert(kModulationFade < kModulationPeriod);
+  // A fade starts on the old delay alone and ends on the new one alone.
+  static_assert(OldDelayShare(0) == 1.0 && OldDelayShare(kModulationFade) == 0.0);
   return std::unique_ptr<PlateReverb>(new (std::nothrow) PlateReverb);
 }
 
@@ -144,6 +210,7 @@
 
 int PlateReverb::GetPreDelaySamples() const { return mPreDelay.load(std::memory_order_relaxed); }
 
+// The modulated delays are reported in whole samples: from a step on, the delay it fades to.
 int PlateReverb::GetModulatedDelayA() const { return mModulatedDelayA; }
 
 int PlateReverb::GetModulatedDelayB() const { return mModulatedDelayB; }
@@ -187,12 +254,15 @@
     const double in = level * (x - low2);
 
     // The tank's allpass delays drift up for half the counter's cycle and back in the other half.
-    if (n % kModulationPeriod == 0)
+    // The fade after each step depends on the counter alone, so a block may end anywhere in it.
+    if (IsModulationStep(n))
     {
-      const int change = n >= kModulationTurn ? -1 : 1;
+      const int change = ModulationStep(n);
       delayA += change;
       delayB += change;
     }
+    const DelayFade fadeA = FadeAt(n, delayA);
+    const DelayFade fadeB = FadeAt(n, delayB);
 
     // The pre-delay writes first, so a delay of 0 passes the input straight through.
     Line<kPreDelay>::Write(lines, n, in);
@@ -206,10 +276,9 @@
 
     // Each half is fed by the other half's last delay.
     {
-      const double s = Line<kTankAllpassA>::Read(lines, n, delayA);
-      const double u = diffused + decay * Line<kTankDelayB2>::Read(lines, n) + decayDiffusion1 * s;
-      Line<kTankAllpassA>::Write(lines, n, u);
-      Line<kTankDelayA1>::Write(lines, n, s - decayDiffusion1 * u);
+      const double fed = diffused + decay * Line<kTankDelayB2>::Read(lines, n);
+      const double s = Line<kTankAllpassA>::DiffuseFading(lines, n, decayDiffusion1, fadeA, fed);
+      Line<kTankDelayA1>::Write(lines, n, s);
       dampA += (Line<kTankDelayA1>::Read(lines, n) - dampA) * damping;
       const double y = Line<kTankAllpass2A>::Read(lines, n);
       const double t = dampA * decay - decayDiffusion2 * y;
@@ -217,10 +286,9 @@
       Line<kTankDelayA2>::Write(lines, n, y + decayDiffusion2 * t);
     }
     {
-      const double s = Line<kTankAllpassB>::Read(lines, n, delayB);
-      const double u = diffused + decay * Line<kTankDelayA2>::Read(lines, n) + decayDiffusion1 * s;
-      Line<kTankAllpassB>::Write(lines, n, u);
-      Line<kTankDelayB1>::Write(lines, n, s - decayDiffusion1 * u);
+      const double fed = diffused + decay * Line<kTankDelayA2>::Read(lines, n);
+      const double s = Line<kTankAllpassB>::DiffuseFading(lines, n, decayDiffusion1, fadeB, fed);
+      Line<kTankDelayB1>::Write(lines, n, s);
       dampB += (Line<kTankDelayB1>::Read(lines, n) - dampB) * damping;
       const double y = Line<kTankAllpass2B>::Read(lines, n);
       const double t = dampB * decay - decayDiffusion2 * y;
